The JACK recorder used by the audio tests repeats itself where it should be plain. Both ways of wiring it to other clients free JACK's port list by hand, carry a success flag through the connect loop and set the error text separately. Sizing the buffers, reading back glitches and copying samples also do more arithmetic and bookkeeping than they need. Please simplify these parts so that a later change cannot leak a port list or let the two wiring paths drift apart. Connections, error texts, recorded samples and reported glitches must stay as they are.

The recorder has two ways to connect its inputs: connectFrom, which takes the output ports of a named client, and connectFromFeedersOf, which takes whatever feeds a pair of playback ports. Both follow the same steps. They ask JACK for a null-terminated list of names, report an error if the list is null, connect names from it, free the list, and turn a failure into an error text and a false return. Each function spells all of this out for itself.

The awkward part is the ownership of the list. JACK allocates it and the caller must pass it to jack_free, so neither function can return from inside its connect loop without leaking. That is why both carry a connected flag, combine it with every jack_connect result through &&, free the list after the loop, and only then look at the flag. The flag exists only because of the cleanup, and it hides a simple rule: stop at the first connection that fails.

Nothing leaks on these paths today, so this is a matter of structure and not a bug fix. It is still worth doing, because the obvious next modification, an early return in either loop, would introduce a leak. The end-to-end listener calls both functions through pollUntil, so a failing attempt may be repeated many times before it succeeds, and a leak on the failure path would be repeated with it.

I give the list an owner: a std::unique_ptr over an array of const char*, with a small deleter that calls jack_free. The array form matches what JACK returns, and its operator[] keeps the indexing readable. A null list stays null in the owner, so the existing checks for "no output ports of" and "nothing feeds" still test the same condition, and the deleter does not run for a null pointer, just as jack_free is not reached for one now.

Copying the names into a std::vector<std::string> and freeing the list at once would also work. I decide against it because it allocates a string per port for no benefit, and because it merges a null list with an empty one. The current code distinguishes them: a null list is an error, while a list whose first entry is null passes through the loop and returns true. JACK probably never hands back the second kind, but an owning pointer preserves the distinction without my having to rely on that.

With the list owned, two more small helpers remove the rest of the repetition. connectPort joins a source name to one of our input ports and returns whether jack_connect gave 0. fail stores a message in error and returns false, so a failing path becomes one return statement. I keep the two loops separate, because they differ in a way that matters: connectFrom pairs the first port with the first input and the second with the second, while connectFromFeedersOf sends every feeder of one playback port to the same input. One loop serving both would need a mode argument and would be harder to read than the two short ones.

Take a client with three output ports where the second connection is refused. Today connectFrom connects ports[0], sets connected to false at ports[1], leaves the loop because c reaches 2, frees the list, writes "cannot connect the recorder" and returns false. With the new loop, ports[0] is connected, the refusal at ports[1] returns through fail with the same text, and the owner frees the list on the way out. The third port is untouched in both cases, and the first connection stays in place in both.

For a playback port with three feeders whose first connection fails, the present loop still steps over the other two names, although && keeps jack_connect from being called for them. The new loop returns at index 0. JACK receives the same calls, and the caller gets the same message, "cannot connect the recorder to what feeds " followed by the port name. If the left port is wired and the right one has no feeders, the left connections also remain as they do now, since neither form undoes them.

The channel count appears as a bare 2 in the loops that size the buffers, wire the inputs and copy the samples. I name it once as a std::size_t and use that type for the loop indices, which also suits the operator[] of the owning pointer without a signed conversion. The input port names are unaffected: std::to_string gives "0" and "1" for a std::size_t as it does for an int, so the ports are still in_0 and in_1.

In the constructor, the buffer size is computed inside the loop although it does not depend on the channel. I move it in front of the loop together with its comment. At 48000 Hz and 3 seconds it is 144000 frames for each of the two channels, before and after. The assignment still happens in the constructor ahead of the port registration for that channel, so the process callback still has no reason to allocate.

glitches() applies two filters where one is enough. It loads the count, caps it at kMaxGlitches, and then still skips any slot that reads 0, because a slot may be claimed before its position is stored. The slots start at zero, so a slot that nobody has claimed is rejected by the same p > 0 test. Walking all of m_glitches therefore gives the same positions in the same order without the count, the cap or the index cast. If slot 0 holds 5420 and slot 1 is claimed but not yet stored, the current code returns only 5420, and so does the new loop.

The cost of that choice is a scan of all 4096 slots on each call instead of only the claimed ones. That is acceptable in a test helper, since the scan is a short run of atomic loads on the reader's side and adds no work to JACK's thread. A glitch marked while the scan runs may be picked up where the old cap would have excluded it, but that is the answer a slightly later call would give. The acquire load on each slot stays.

The sample copy in process converts the frame count to bytes by hand for std::memcpy. std::copy_n takes the count in floats, so with n at 100 it copies 100 samples where the present line works out 400 bytes, to the same destination. It allocates nothing, and the release store of m_written still comes after both channels are copied, so a reader that sees the new position also sees the samples. <cstring> is then no longer needed, while <cstddef> and <memory> come in for std::size_t and the owning pointer.

No declaration in the header has to change, because the helpers need only the client, the ports and the error string, and can live in an unnamed namespace. The existing device tests already exercise the successful wiring, both channels and the glitch list, so they should keep passing as they stand. What a test should pin down is the failure side: an unknown client gives false with "no output ports of " and its name, and a playback port without connections gives false with "nothing feeds " and that port's name. I also want to check that a later attempt on the same recorder succeeds once the source appears.

@@ -10,9 +10,36 @@
 #include "jackrecorder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace quillon::test {
+
+namespace {
+
+// The recorder has one input port and one buffer per channel.
+constexpr std::size_t kChannels = 2;
+
+// Frees a port list that JACK allocated.
+struct PortListFree {
+  void operator()(const char** names) const noexcept { jack_free(names); }
+};
+
+// Owns a null-terminated list of port names from JACK; null when JACK returned no list.
+using PortList = std::unique_ptr<const char*[], PortListFree>;
+
+// Connects the output port named `source` to `input`, one of the recorder's own ports.
+bool connectPort(jack_client_t* client, const char* source, jack_port_t* input) {
+  return jack_connect(client, source, jack_port_name(input)) == 0;
+}
+
+// Stores `message` in `error` and returns false, so a failing path is one return statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+}  // namespace
 
 // JackNoStartServer keeps this from spawning a server of its own; on any failure error is set and
 // m_client stays null, so ok() reports false.
@@ -26,10 +53,11 @@
     return;
   }
   m_rate = static_cast<int>(jack_get_sample_rate(m_client));
-  for (int c = 0; c < 2; ++c) {
-    // Sized before activation, so process never allocates: at 48000 Hz and 3 seconds, 144000
-    // frames per channel; once full, later frames are dropped.
-    m_data[c].assign(static_cast<std::size_t>(m_rate) * static_cast<std::size_t>(seconds), 0.0f);
+  // Sized before activation, so process never allocates: at 48000 Hz and 3 seconds, 144000
+  // frames per channel; once full, later frames are dropped.
+  const auto capacity = static_cast<std::size_t>(m_rate) * static_cast<std::size_t>(seconds);
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    m_data[c].assign(capacity, 0.0f);
     const std::string name = "in_" + std::to_string(c);
     m_ports[c] =
         jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -55,44 +83,33 @@
 
 bool JackRecorder::connectFrom(const std::string& source, std::string& error) {
   const std::string pattern = "^" + source + ":";
-  const char** ports =
-      jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  if (ports == nullptr) {
-    error = "no output ports of " + source;
-    return false;
+  const PortList ports(
+      jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+  if (ports == nullptr) return fail(error, "no output ports of " + source);
+  // Only the first two ports found are connected, to in_0 and in_1 in list order; a one-port
+  // source fills channel 0 only. The first failed connect skips the rest.
+  for (std::size_t c = 0; c < kChannels && ports[c] != nullptr; ++c) {
+    if (!connectPort(m_client, ports[c], m_ports[c])) {
+      return fail(error, "cannot connect the recorder");
+    }
   }
-  bool connected = true;
-  // Only the first two ports found are connected, to in_0 and in_1 in list order; a one-port
-  // source fills channel 0 only. After one failed connect, && skips the rest.
-  for (int c = 0; c < 2 && ports[c] != nullptr; ++c) {
-    connected = connected && jack_connect(m_client, ports[c], jack_port_name(m_ports[c])) == 0;
-  }
-  jack_free(ports);
-  if (!connected) error = "cannot connect the recorder";
-  return connected;
+  return true;
 }
 
 bool JackRecorder::connectFromFeedersOf(const std::string& left, const std::string& right,
                                         std::string& error) {
-  const std::string pair[2] = {left, right};
-  for (int c = 0; c < 2; ++c) {
+  const std::string pair[kChannels] = {left, right};
+  for (std::size_t c = 0; c < kChannels; ++c) {
     jack_port_t* playback = jack_port_by_name(m_client, pair[c].c_str());
-    const char** feeders =
-        playback != nullptr ? jack_port_get_all_connections(m_client, playback) : nullptr;
-    if (feeders == nullptr) {
-      error = "nothing feeds " + pair[c];
-      return false;
-    }
-    bool connected = true;
+    const PortList feeders(
+        playback != nullptr ? jack_port_get_all_connections(m_client, playback) : nullptr);
+    if (feeders == nullptr) return fail(error, "nothing feeds " + pair[c]);
     // Every port feeding the playback port goes to the same input, where JACK sums them, so the
     // recording is what that playback port receives.
-    for (int i = 0; feeders[i] != nullptr; ++i) {
-      connected = connected && jack_connect(m_client, feeders[i], jack_port_name(m_ports[c])) == 0;
-    }
-    jack_free(feeders);
-    if (!connected) {
-      error = "cannot connect the recorder to what feeds " + pair[c];
-      return false;
+    for (std::size_t i = 0; feeders[i] != nullptr; ++i) {
+      if (!connectPort(m_client, feeders[i], m_ports[c])) {
+        return fail(error, "cannot connect the recorder to what feeds " + pair[c]);
+      }
     }
   }
   return true;
@@ -119,11 +136,10 @@
 
 std::vector<long> JackRecorder::glitches() const {
   std::vector<long> out;
-  // The count may exceed the slots, so it is capped; a slot claimed but not yet stored reads 0 and
-  // is skipped.
-  const int n = std::min(m_glitchCount.load(std::memory_order_acquire), kMaxGlitches);
-  for (int i = 0; i < n; ++i) {
-    const long p = m_glitches[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
+  // A slot never claimed, or claimed but not yet stored, reads 0 and is skipped, so the count is
+  // not needed here.
+  for (const std::atomic<long>& slot : m_glitches) {
+    const long p = slot.load(std::memory_order_acquire);
     if (p > 0) out.push_back(p);
   }
   return out;
@@ -160,9 +176,9 @@
   // A full buffer copies nothing, but the cycle's start is still recorded for gap and xrun
   // placement.
   if (n <= 0) return 0;
-  for (int c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(r->m_ports[c], frames));
-    std::memcpy(r->m_data[c].data() + written, in, static_cast<std::size_t>(n) * sizeof(float));
+    std::copy_n(in, n, r->m_data[c].data() + written);
   }
   // Stored after both copies, so a reader that sees the new position also sees the samples.
   r->m_written.store(written + n, std::memory_order_release);
